When a picture gives more text than the formatter's limit of 255 characters, the output can come out wrong around surrogate pairs. If a long literal reaches the limit in the middle of a pair, the output can end in a lone high surrogate. If a pair no longer fits, it is dropped, but a later field or literal can still slip into the one place left, so the output joins texts that were never adjacent. Over-long output should always be the beginning of the full text, ending on a whole character. Text within the limit must stay as it is.

The limit is enforced in append, one text at a time. It computes room as kMaxOutput minus the current size of m_strOutput, and only when the incoming text is longer than room does it ask Utf16PrefixLength for a shorter piece. So each cut is decided from a single text, without knowing what came just before it or what comes next. The header promises output of at most 255 characters, cut on a character boundary, and this local decision breaks that promise in two ways.

The first way comes from how literals are collected. The addLiteral lambda writes the buffer out when it already holds kMaxLiteral units, which is 127, and then pushes the next unit. It counts UTF-16 units, so a surrogate pair can have its high half at the end of one piece and its low half at the start of the next. Normally this does no harm, because the two halves meet again in m_strOutput. It does harm when the first of those pieces fills the output exactly.

Take the picture "d", then 253 times "x", then U+1F4C5, which is the pair D83D DCC5, with a date on the 5th. The field gives "5", and the first literal piece brings the output to 128 units. The second piece is 126 times "x" plus D83D, again 127 units, and room is also 127. The test text.size() > room is false, so the piece goes in whole and the output is 255 units long. The remaining DCC5 then meets a room of 0 and is cut to nothing. The result ends in a lone D83D.

The second way is about what happens after a cut. Take 254 times "x", then the same pair, then "d", with the same date. The literal pieces fill 254 units, and the pair arrives as a text of two units with a room of 1. Utf16PrefixLength never splits a pair, so nothing of it is appended and room stays 1. The field "5" has length 1, which fits, so the output becomes 254 times "x" followed by "5". The character between them has vanished, and the text looks complete when it is not.

One could repair the first fault by making addLiteral collect whole characters. That would keep halves out of separate pieces, but the second example would still give the stray "5", because there the pair already arrives whole. Repairing that one inside append would need a memory of having cut something, and the size of m_strOutput alone cannot tell a cut at 254 from a text that simply has 254 units so far. A new member for this would have to be declared in the header, which is more than this problem deserves.

So I let the text itself carry that information. append takes each text whole, even if that brings m_strOutput past kMaxOutput, and once the size is past the limit it takes nothing more. At its end, Format cuts the joined text once with Utf16PrefixLength. At that moment the halves of any pair stand next to each other, and the unit after the limit is present, so the cut can be made correctly. Being past the limit is also the mark that the text is over-long, so no further state is needed.

With this, the first example reaches 256 units when DCC5 is appended, and the final cut goes back to 254 units: "5" followed by 253 times "x". In the second example, the pair also brings the text to 256 units, the field "5" is refused because the size is already past 255, and the cut leaves 254 times "x". Both results are true beginnings of the full text, and neither holds half a character.

The comparison has to be strictly greater than kMaxOutput. A text of exactly 255 units is not over-long yet, and if append refused further text at that size, the first example would keep its lone high half, because the low half would never arrive to show that a pair was being split. The small helper isOverfull holds that comparison, so append and the scanning loop cannot drift apart on it.

The loop can then stop as soon as the text is over-long, since nothing later in the picture can appear in the output. In its present form it keeps a run pending until a different character turns up, and the same pair of calls to flushLiteral and flushRun stands in the letter branch, in front of the quote test and after the loop. A test at the loop head would then run while a field is still waiting to be written.

I therefore count a run in one go when its first letter is met. The pending literal goes out first, then the inner loop advances over the equal letters, and flushRun writes the field at once. The order stays literal before field, which "h:mm" depends on. Two runs of the same letter with quotes between them stay two fields, as now, because the quote ends the inner loop. After the loop only a literal can be pending, so the flushRun there goes away.

Both the present loop and the new one only ever increment m_nRun, so both rely on flushRun leaving the counter at zero for the next field. Format also clears m_runLetter and m_nRun before scanning, so the first run starts clean too. Inside a quoted text the scan still goes on to the closing quote even when the text is over-long; append ignores those pieces, so the cost is only the walk over the picture.

While Format runs, m_strOutput may now be longer than the limit by at most the last text taken. For a literal that is a piece of up to 127 units, and for a field probably a day or month name or an AM/PM text. Callers read the output after Format returns, when it is back within 255. The final cut is guarded by isOverfull, so a text within the limit is never passed through Utf16PrefixLength, and even a malformed picture keeps its units in that case.

For callers, the only differences are in over-long output: a lone surrogate at the end disappears, and text after a dropped pair no longer slips in. Over-long text without surrogates still fills all 255 units, because there the prefix always reaches the limit. The date functions pass in pictures such as the locale's time format without seconds, which are probably far too short to come near it.

A test should pin down both examples with their exact outputs, each 254 units long. It should also check that a literal of 253 times "x" followed by the pair, exactly 255 units, comes out complete, and that 300 times "x" still gives 255. One more useful case has a pair across the 127-unit piece boundary well below the limit, followed by a field, so that the halves are shown to join and the field follows them.

@@ -2,9 +2,10 @@
  * Turns one date and time value into text by a picture. Letters such as d, M, y, h or t form runs
  * of one repeated letter, and the run's length picks the field's form; other characters, and text
  * between single quotes, are copied as they stand. Format resets the state and scans the picture,
- * collecting a run and a literal buffer; flushLiteral and flushRun write them out through append,
- * which caps the output at kMaxOutput. SetDate must come before Format, because an invalid date
- * makes Format produce empty output.
+ * collecting a run and a literal buffer; flushLiteral and flushRun write them out through append.
+ * The text may pass kMaxOutput while it is built: Format then stops scanning and cuts it to that
+ * length on a character boundary, so the output is always the beginning of the whole text. SetDate
+ * must come before Format, because an invalid date makes Format produce empty output.
  */
 #include "pdafoundation/date_formatter.h"
 
@@ -42,6 +43,12 @@
   return (date.GetDayOfYear() - 1 + first.GetDayOfWeek() - 1) / 7 + 1;
 }
 
+// True once the text is longer than the output may be. A text of exactly kMaxOutput units is not:
+// its last unit may be the first half of a pair whose second half is still to come.
+bool isOverfull(const std::u16string& text) {
+  return text.size() > CDateFormatter::kMaxOutput;
+}
+
 const std::u16string kUnknown = u"???";
 
 }  // namespace
@@ -58,10 +65,12 @@
   if (m_bValid) m_date = date;
 }
 
+// Takes each text whole, also when it passes kMaxOutput; Format cuts the joined text at its end.
+// A cut made here would see one text only: it could part a surrogate pair that spans two literal
+// pieces, or leave a free unit that a later text would fill.
 void CDateFormatter::append(std::u16string_view text) {
-  const size_t room = kMaxOutput - m_strOutput.size();
-  // A text longer than the room left is cut to fit, so the output never passes kMaxOutput.
-  if (text.size() > room) text = text.substr(0, platform::Utf16PrefixLength(text, room));
+  // The text that passed the limit is the last one taken.
+  if (isOverfull(m_strOutput)) return;
   m_strOutput.append(text);
 }
 
@@ -137,6 +146,8 @@
 
 // The literal collected since the last run goes out before the next run's field, because it stood
 // before that field in the picture: "h:mm" writes the hour, then ":", then the minutes.
+// A field goes out as soon as its run ends, so between two steps of the scan only a literal can be
+// pending, and the size of the output tells whether the rest of the picture still matters.
 void CDateFormatter::Format(std::u16string_view picture) {
   m_strOutput.clear();
   m_strLiteral.clear();
@@ -145,29 +156,26 @@
   if (!m_bValid) return;
 
   auto addLiteral = [this](char16_t c) {
-    // A long literal is written out in pieces of kMaxLiteral characters, in order.
+    // A long literal is written out in pieces of kMaxLiteral units, in order. A surrogate pair may
+    // fall on two pieces; its halves join again in the output, which is cut only when complete.
     if (m_strLiteral.size() >= kMaxLiteral) flushLiteral();
     m_strLiteral.push_back(c);
   };
 
   size_t i = 0;
-  while (i < picture.size()) {
+  // Past the limit, nothing later in the picture can appear in the output.
+  while (i < picture.size() && !isOverfull(m_strOutput)) {
     const char16_t c = picture[i];
     if (isPatternLetter(c)) {
-      if (c != m_runLetter) {
-        if (m_runLetter != 0) {
-          flushLiteral();
-          flushRun();
-        }
-        m_runLetter = c;
+      flushLiteral();
+      // The whole run is counted here and its field written at once.
+      m_runLetter = c;
+      while (i < picture.size() && picture[i] == c) {
+        ++m_nRun;
+        ++i;
       }
-      ++m_nRun;
-      ++i;
+      flushRun();
       continue;
-    }
-    if (m_runLetter != 0) {
-      flushLiteral();
-      flushRun();
     }
     if (c == u'\'') {
       ++i;
@@ -182,5 +190,10 @@
     ++i;
   }
   flushLiteral();
-  flushRun();
+
+  // The one cut, made on the joined text: a pair at the limit is left out whole, and nothing that
+  // stood after it in the picture takes its place.
+  if (isOverfull(m_strOutput)) {
+    m_strOutput.resize(platform::Utf16PrefixLength(m_strOutput, kMaxOutput));
+  }
 }
